The level scene tests check one controller up to its first next-level request and then stop. No test shows that the scene loaded after that request plays the next level, what the player gets once the list is finished, or that reloading after a restart brings the same level back. The analytics raised for a level's start, completion, failure and restart also go unobserved, so an event on the wrong channel would pass. Please extend these tests to cover the flow across scene loads, the end of the list for both the start-over and the repeat-last-level settings, and which analytics event each result raises.

The fixture runs the level scene's controller against a two-level manager and treats a scene change as a request on the loading channel. That is a sound way to keep scene loading out of these tests, but it also means that the story ends at the request. Once `OnNextLevel()` has been called, the test checks that the manager stands on `map2` and that a request for `GameScene` is out. It never asks whether a controller in the next scene would act on that.

That second half is where the controller and the manager have to agree. The manager is an asset that outlives the scene, and it initialises once until it is reloaded, while the controller is made anew with each scene. A controller that placed the wrong level on its second start, or a manager that moved on twice, would leave the present checks green. The same holds after a restart: the test sees the state return to `Playing` and the id stay `map1`, but never requests the scene again.

The second gap is analytics. The manager has four channels for level start, completion, failure and restart, and the only channels the fixture's setup creates are the done event and the loading screen event. With the analytics channels unset, nothing in these tests can tell whether a completion is reported as a completion or as a failure.

I considered really loading a registered scene so that the reload happens for real. That would bring in the scene manager's timing and a loading screen to answer the request, and a failure could then come from any of them. The fixture's comment already says that scene changes are observed and not carried out, and I want to keep that boundary. Calling `Play()` a second time on the same manager gives the part that matters here: a new controller with its own first frame, reading the progress that the first one left behind.

The first controller stays alive when the second is created. In the game it would go away with its scene. I accept that difference, because a test calls nothing on the old controller after the new one has started, and each controller keeps its own `currentLevel`. The class comment should state what a second `Play()` stands for, since otherwise two controllers in one test look like a mistake.

For the analytics I use one small listener type that counts raises, with one instance per channel, connected in `SetUp()` through a helper that creates the channel and registers the counter. A single shared counter would only say that something was raised. Four separate counters make a wrong channel visible, because the test can expect 1 on the right one and 0 on another. I do not inspect the payload. Its contents are the manager's own concern, and this fixture is about the scene controller, so the number of raises per channel is the right level of detail.

The loading request listener now counts as well as keeping the last request. Keeping only the last one cannot distinguish one request from two, and a doubled request would mean loading the scene twice. With the count, the test can say that completing a level requests nothing and that moving on requests exactly one scene.

Take the plain case of completing the first level. Under the present lines, `Play()`, `OnLevelCompleted()` and `OnNextLevel()` give a completed count of 1, a level id of `map2` and a request for `GameScene`, and the check ends there. With the new test, a second `Play()` follows and has to place `Map 2(Clone)` with the id `map2`. The completed count has to stay at 1, the attempt count for `map2` has to be 1, and both the level start channel and the done event have to have been raised twice, once for each controller.

The end of the list needs each level to be completed in turn. The level must be completed by the controller that placed it, because the controller reports results with its current level's id. Calling `OnLevelCompleted()` twice on the first controller would therefore probably report `map1` twice. So `CompleteEveryLevel()` calls `Play()` once per level, completes it and moves on, with the loop bound taken from `LevelCount()`.

With two levels, that helper leaves a completed count of 2, two completion events and two scene requests. The manager's default for running out of levels is to play from the beginning, so the next `Play()` has to place `map1`. With `runOutOfLevel` set to `PlayLastLevel` before the run, the same steps have to place `map2` instead. Running the same helper in both tests shows that the setting alone decides the outcome. The present tests reach neither value.

There is a third setting, which picks a random level. I leave it out deliberately. A useful check there would have to fix the random source and settle what range the manager asks for, and that belongs with tests of the manager's own selection. The two settled outcomes are what show that the scene follows the manager past the end of the list.

For the restart case, I extend the existing failure test, because it already has the controller in the right state. After the failure it now expects one failure event and a completed count still at 0, and after the restart it expects one restart event. I then empty the stored request before calling `ReloadScene()`, so that the request checked afterwards can only come from that call. A further `Play()` has to place `map1`. I do not pin the attempt count after the reload, since whether a restart itself adds an attempt is a question for the manager's own tests.

Connecting the analytics channels in `SetUp()` affects every test in the fixture. The counters only add to an integer, so they change no progress and call nothing back. The test that expects exactly one error entry should be unaffected, since raising to a counter logs nothing. The counters are members of the fixture, just like `doneCount_` and `requests_`, and each test makes its own manager and channels, so one test's raises do not land in another's counters.

What these tests should pin down, then, is the agreement between one scene and the next: which level is placed, how many have been completed, how many requests went out and which analytics channel was raised. The existing checks all stay as they are, and the new ones are placed beside them or in tests of their own. The comment that speaks of both channels has to change as well, because the fixture now builds more than two.

@@ -19,10 +19,11 @@
 
 // Runs the level scene's controller against a two-level manager and checks what it leaves behind:
 // the placed level, the attempt count, the play state and the events raised. The fixture builds
-// the manager and both channels first, then each test calls Play() to create the controller and
+// the manager and all channels first, then each test calls Play() to create the controller and
 // run its first frame. Progress lives in the shared game data store, so a test that needs a stored
 // level or state writes it before Play(). Scene changes are observed as requests on the loading
-// channel, not carried out.
+// channel, not carried out: a second Play() on the same manager stands for the scene having been
+// loaded again.
 class GamePlayTest : public TestSupport::WorldTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,10 @@
     screen_ = Engine::Assets::Create<Events::LoadingScreenEvent>("screen");
     done_->AddListener(&doneCount_);
     screen_->AddListener(&requests_);
+    manager_->analyticsLevelStartEvent = AnalyticsChannel("level start", &levelStarts_);
+    manager_->analyticsLevelCompletedEvent = AnalyticsChannel("level done", &levelCompletions_);
+    manager_->analyticsLevelFailedEvent = AnalyticsChannel("level failed", &levelFailures_);
+    manager_->analyticsLevelRestartEvent = AnalyticsChannel("level restart", &levelRestarts_);
   }
   void TearDown() override {
     GameData::Clear();
@@ -60,6 +65,21 @@
     play->loadingScreenEvent = screen_;
     Frames(1);
     return play;
+  }
+  // Plays the list through once. Each level gets a controller of its own, as it would in a scene
+  // loaded again, because a controller reports results for the level it placed.
+  void CompleteEveryLevel() {
+    for (int i = 0; i < manager_->LevelCount(); ++i) {
+      GamePlay* play = Play();
+      play->OnLevelCompleted();
+      play->OnNextLevel();
+    }
+  }
+  static Events::DictionaryEvent* AnalyticsChannel(
+      const std::string& name, Events::IEventListener<Events::DictionaryPayload>* counter) {
+    auto* channel = Engine::Assets::Create<Events::DictionaryEvent>(name);
+    channel->AddListener(counter);
+    return channel;
   }
   LevelSystem::LevelManager* manager_ = nullptr;
   Events::Event* done_ = nullptr;
@@ -72,8 +92,21 @@
   // has returned.
   struct : Events::IEventListener<std::shared_ptr<Events::LoadingScreenData>> {
     std::shared_ptr<Events::LoadingScreenData> last;
-    void OnEventRaised(const std::shared_ptr<Events::LoadingScreenData>& d) override { last = d; }
+    int raises = 0;
+    void OnEventRaised(const std::shared_ptr<Events::LoadingScreenData>& d) override {
+      last = d;
+      ++raises;
+    }
   } requests_;
+  // One counter per analytics channel, so a raise on the wrong channel shows.
+  struct AnalyticsCounter : Events::IEventListener<Events::DictionaryPayload> {
+    int raises = 0;
+    void OnEventRaised(const Events::DictionaryPayload&) override { ++raises; }
+  };
+  AnalyticsCounter levelStarts_;
+  AnalyticsCounter levelCompletions_;
+  AnalyticsCounter levelFailures_;
+  AnalyticsCounter levelRestarts_;
 };
 
 TEST_F(GamePlayTest, StartingPlacesTheCurrentLevelCountsAnAttemptAndReportsReadiness) {
@@ -85,12 +118,17 @@
   EXPECT_EQ(play->currentLevel->LevelData->Id(), "map1");
   EXPECT_EQ(manager_->GetLevelAttempt("map1"), 1);
   EXPECT_EQ(doneCount_.raises, 1);
+  EXPECT_EQ(levelStarts_.raises, 1);
+  EXPECT_EQ(requests_.raises, 0);
 }
 
 TEST_F(GamePlayTest, TheNextLevelAfterACompletionIsLoadedBehindTheOrdinaryPresentation) {
   GamePlay* play = Play();
   play->OnLevelCompleted();
   EXPECT_EQ(manager_->CompletedLevelCount(), 1);
+  EXPECT_EQ(levelCompletions_.raises, 1);
+  EXPECT_EQ(levelFailures_.raises, 0);
+  EXPECT_EQ(requests_.raises, 0);
   // Completion and moving on are separate calls: the first counts the level, and after the second
   // the manager stands on map2 and a scene request is out.
   play->OnNextLevel();
@@ -102,15 +140,61 @@
   ASSERT_TRUE(requests_.last->LaunchCondition);
   // The condition is a callable that the receiver of the request evaluates; here it already holds.
   EXPECT_TRUE(requests_.last->LaunchCondition());
+  EXPECT_EQ(requests_.raises, 1);
 }
 
 TEST_F(GamePlayTest, AFailureThenARestartPlaysTheSameLevelAgain) {
   GamePlay* play = Play();
   play->OnLevelFailed();
   EXPECT_EQ(manager_->State(), PlayState::Failed);
+  EXPECT_EQ(manager_->CompletedLevelCount(), 0);
+  EXPECT_EQ(levelFailures_.raises, 1);
   play->OnLevelRestart();
   EXPECT_EQ(manager_->State(), PlayState::Playing);
   EXPECT_EQ(manager_->LevelID(), "map1");
+  EXPECT_EQ(levelRestarts_.raises, 1);
+  // Emptied first, so the request checked below can only come from ReloadScene().
+  requests_.last.reset();
+  play->ReloadScene();
+  ASSERT_TRUE(requests_.last);
+  EXPECT_EQ(requests_.last->Scene, "GameScene");
+  EXPECT_FALSE(requests_.last->IsLaunching);
+  GamePlay* reloaded = Play();
+  ASSERT_TRUE(reloaded->currentLevel);
+  EXPECT_EQ(reloaded->currentLevel->LevelData->Id(), "map1");
+}
+
+TEST_F(GamePlayTest, TheSceneLoadedAgainAfterACompletionStartsTheNextLevel) {
+  GamePlay* first = Play();
+  first->OnLevelCompleted();
+  first->OnNextLevel();
+  GamePlay* second = Play();
+  ASSERT_TRUE(second->currentLevel);
+  EXPECT_EQ(second->currentLevel->GetName(), "Map 2(Clone)");
+  EXPECT_EQ(second->currentLevel->LevelData->Id(), "map2");
+  // Starting the next level counts an attempt for it, but completes nothing further.
+  EXPECT_EQ(manager_->CompletedLevelCount(), 1);
+  EXPECT_EQ(manager_->GetLevelAttempt("map2"), 1);
+  EXPECT_EQ(levelStarts_.raises, 2);
+  EXPECT_EQ(doneCount_.raises, 2);
+}
+
+TEST_F(GamePlayTest, AfterTheLastLevelTheListStartsOverByDefault) {
+  CompleteEveryLevel();
+  EXPECT_EQ(manager_->CompletedLevelCount(), 2);
+  EXPECT_EQ(levelCompletions_.raises, 2);
+  EXPECT_EQ(requests_.raises, 2);
+  GamePlay* play = Play();
+  ASSERT_TRUE(play->currentLevel);
+  EXPECT_EQ(play->currentLevel->LevelData->Id(), "map1");
+}
+
+TEST_F(GamePlayTest, AfterTheLastLevelAManagerSetToRepeatItPlaysItAgain) {
+  manager_->runOutOfLevel = LevelSystem::LevelManager::RunOutOfLevel::PlayLastLevel;
+  CompleteEveryLevel();
+  GamePlay* play = Play();
+  ASSERT_TRUE(play->currentLevel);
+  EXPECT_EQ(play->currentLevel->LevelData->Id(), "map2");
 }
 
 TEST_F(GamePlayTest, AStoredStateNoReleaseWroteIsLoggedAndTheStoredLevelPlayed) {
